The recorder's status text reports sound-card overruns, but says nothing about blocks that arrived and could not be recorded. A recording with such gaps therefore looks complete, both while it runs and after it ends. Show the number of dropped blocks next to the overruns in both texts. When no block was dropped, the texts must stay exactly as they are now.

JlyMngCenter already counts the blocks that its sink could not record, for example a stereo block with one channel missing, and DroppedBlocks() exposes that count. The status text never uses it. RecordingText appends only the overruns to the path and kRecordingSuffix, and FinishRecording appends only m_overruns to the final path. A dropped block means that its samples are missing from the record file, so the user should learn about it where the overruns are already reported.

Both places format the overrun count themselves, with slightly different punctuation: the running text uses plain spaces and the final text uses brackets. Adding a second count to each place would duplicate the wording and the separator logic. I prefer one file-local function that takes both counts and returns the joined wording, or an empty string when both are zero. Each caller then keeps its own punctuation. It can be a free function beside kRecordingSuffix because it needs nothing from the class, so the header stays as it is. I do not add the two counts together, because an overrun is an event on the sound card while a dropped block is a block that reached the sink, and the remedies differ.

Take a recording at /rec/a.wav with no overruns and 2 dropped blocks. At present the running text is "/rec/a.wav  记录中..." and the final text is just "/rec/a.wav". With the change they become "/rec/a.wav  记录中...  丢弃 2 块" and "/rec/a.wav  (丢弃 2 块)". With 3 overruns and 2 dropped blocks, the final text is "/rec/a.wav  (溢出 3 次)" today and becomes "/rec/a.wav  (溢出 3 次，丢弃 2 块)". With 3 overruns and no dropped block, both forms come out character for character as they do now, and with neither count above zero nothing is appended.

The running text keeps calling Overruns(), while the final text keeps reading m_overruns. The dropped count needs no such distinction: it is a single atomic, so both places can load it directly from the UI thread while the sink may still be incrementing it. FinishRecording probably runs only after the source has stopped, in which case the final number can no longer change. I still have to check that the counter is reset when a recording starts, since otherwise an old count would leak into the next recording's text. The periodic refresh probably picks up a new count by itself, because it builds its text through RecordingText.

A test should deliver a block with only one channel to a two-channel recording, then check RecordingText() and the view's text after StopRecord() for the count of 1. A second recording without dropped blocks should end with the bare path again, provided that there are no overruns either. The case with overruns alone deserves a check of the exact string, because its wording now comes from the shared function.

@@ -34,6 +34,19 @@
 
 // Appended to the record path in the status text while a recording runs.
 const char* const kRecordingSuffix = "  记录中...";
+
+// What a recording lost, for the status text: the sound card's overruns and the blocks the sink
+// could not record. The two are counted in different units, so they are named separately. For
+// example, 3 overruns and 2 dropped blocks give "溢出 3 次，丢弃 2 块". Empty when nothing was lost.
+std::string LossText(int64_t overruns, int64_t droppedBlocks) {
+  std::string text;
+  if (overruns > 0) text = "溢出 " + std::to_string(overruns) + " 次";
+  if (droppedBlocks > 0) {
+    if (!text.empty()) text += "，";
+    text += "丢弃 " + std::to_string(droppedBlocks) + " 块";
+  }
+  return text;
+}
 
 TempFileMng* AppTempFiles() {
   CVelmApp* app = VelmApp();
@@ -313,8 +326,9 @@
   m_textTimer->stop();
   m_recCh1 = m_recCh2 = false;
   std::string text = m_recordMng.GetPath();
-  // The final text is the path, plus the overrun count when there were any.
-  if (m_overruns > 0) text += "  (溢出 " + std::to_string(m_overruns.load()) + " 次)";
+  // The final text is the path, plus the overruns and dropped blocks when there were any.
+  const std::string loss = LossText(m_overruns.load(), m_droppedBlocks.load());
+  if (!loss.empty()) text += "  (" + loss + ")";
   SetViewText(text);
   AnnounceFile();
   const std::string failure = m_recordMng.GetFailure();
@@ -351,8 +365,9 @@
 
 std::string JlyMngCenter::RecordingText() {
   std::string text = m_recordMng.GetPath() + kRecordingSuffix;
-  const int64_t overruns = Overruns();
-  if (overruns > 0) text += "  溢出 " + std::to_string(overruns) + " 次";
+  // Overruns gives the live count while the sound card runs.
+  const std::string loss = LossText(Overruns(), m_droppedBlocks.load());
+  if (!loss.empty()) text += "  " + loss;
   return text;
 }
 
